Writing a variable-block-size FLAC fixture does more work per audio byte than it needs to. The frame CRC-16 is computed one bit at a time, and each frame body is copied into a temporary block before it reaches the output stream. Both costs grow with the length of the signal, so longer test recordings pay for them on every frame. Please make the CRC-16 and the frame rewriting cheaper. The CRC values and the bytes of the written files must stay exactly as they are, and callers must not have to change.

The cost sits in two places that work on the same bytes. `flacCrc16` XORs each input byte into the top of a 16-bit register and then runs an inner loop of eight steps, each with a test of the top bit and a conditional XOR with 0x8005. The frame loop of `writeVariableBlockSizeFlac` calls it over every rebuilt frame, so each byte of encoded audio goes through those eight steps.

The same loop also copies each body twice. `headerWith` returns a small `MemoryBlock`, the body is appended to it, which has to enlarge the block, and `out << rebuilt` then copies the whole frame into the output stream. The temporary frame exists only because `flacCrc16` takes one contiguous range and always starts from 0. If the CRC can be carried from the header on to the body, there is no reason to join the two first.

For the CRC I use the usual table of 256 entries. The eight steps depend only on the top byte of the register after the XOR, and the low byte merely moves up, so one step per input byte is enough: shift the register left by 8 and XOR in the entry for the old top byte combined with the input byte. I fill the table with the same bit loop and the same polynomial that the function uses today. That keeps 0x8005 readable in the code, whereas 256 literal constants would be hard to review.

A one-byte input of 0x01 shows that the results agree. Today the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the bit out and leaves 0x8005. In the new form the register is 0, the index is 0x01, and that entry is 0x8005 by the same eight steps. With a second byte of 0x00, the index is 0x80, whose entry is 0x8303. The register shifted left by 8 is 0x0500, and the XOR gives 0x8603, which the bit loop also reaches.

The carrying form is a helper that takes the current register value, and `flacCrc16` becomes a call to it with 0. Its signature stays as it is, because it is declared in the fixtures header and tests may call it directly. Giving the public function an extra parameter would also work, but it would touch the header for something that only the frame loop needs. An empty range still gives 0, since the loop doesn't run and the initial value comes back.

In the frame loop, the CRC runs over the new header first and then continues over the body, which is the order in which the bytes lie in `rebuilt` today. The body keeps its bounds: it starts at `headerLength` and leaves out the last 2 bytes, the old CRC-16. The header and the body then go straight to `out`, and the existing `writeShortBigEndian` closes the frame. The comment above this code speaks of the CRC being recomputed over the new bytes, so I reword it to say that it runs over the header and then the body.

I considered reserving space in `rebuilt` up front, which would avoid the enlargement but keep the second copy of the body. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if tests run on several threads. The check for that initialisation happens per call and not per byte, which is negligible for frames of ordinary size.

A test should pin the two values above, 0x8005 and 0x8603, plus 0 for an empty range, because a wrong shift or index shows up there at once. The joined frames are already exercised: the length scan test writes a variable file of 40000 samples split at 20000 with blocks of 4096 and 1152, and the recording reader test uses a similar one. A decoder that checks the frame CRC would probably reject a file if the register were not carried over correctly.

@@ -10,6 +10,7 @@
 #include "engine/FlacLengthScan.h"
 
 #include <FLAC/stream_encoder.h>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -109,6 +110,29 @@
     return out.getMemoryBlock();
 }
 
+// For each top byte of the CRC-16 register, what is left after its eight MSB-first shifts.
+std::array<uint16_t, 256> makeCrc16Table()
+{
+    std::array<uint16_t, 256> table {};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+    {
+        auto crc = (uint16_t) (byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// Carries a CRC-16 on over more bytes, so that a frame can be summed in pieces. 0 starts a new one.
+uint16_t continueCrc16 (uint16_t crc, const uint8_t* data, size_t size)
+{
+    static const auto table = makeCrc16Table();
+    for (size_t i = 0; i < size; ++i)
+        crc = (uint16_t) ((crc << 8) ^ table[(size_t) ((crc >> 8) ^ data[i])]);
+    return crc;
+}
+
 // Where a frame's coded number starts and how long it is.
 size_t codedNumberLength (uint8_t first)
 {
@@ -124,15 +148,8 @@
 
 uint16_t flacCrc16 (const uint8_t* data, size_t size)
 {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        // The CRC is computed MSB-first, with an initial value of 0 and no final inversion.
-        crc ^= (uint16_t) (data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-    return crc;
+    // The CRC is computed MSB-first, with an initial value of 0 and no final inversion.
+    return continueCrc16 (0, data, size);
 }
 
 juce::MemoryBlock flacFrameHeader (bool variable, uint64_t number, uint8_t byte2, uint8_t byte3, uint32_t blockSize)
@@ -220,12 +237,15 @@
         const size_t headerLength = 4 + numberLength + extra + 1;
 
         // The header is rebuilt with the variable bit set and the running first sample as its
-        // number. The body is copied without the old header and without its 2-byte CRC-16, which
-        // is then recomputed over the new bytes.
-        auto rebuilt = headerWith (true, firstSample, bytes[2], bytes[3], bytes + 4 + numberLength, extra);
-        rebuilt.append (bytes + headerLength, frame.getSize() - headerLength - 2);
-        const auto crc = flacCrc16 (static_cast<const uint8_t*> (rebuilt.getData()), rebuilt.getSize());
-        out << rebuilt;
+        // number. The body is written without the old header and without its 2-byte CRC-16, which
+        // is recomputed over the new header and then the body.
+        const auto header = headerWith (true, firstSample, bytes[2], bytes[3], bytes + 4 + numberLength, extra);
+        const auto* body = bytes + headerLength;
+        const size_t bodySize = frame.getSize() - headerLength - 2;
+        const auto headerCrc = flacCrc16 (static_cast<const uint8_t*> (header.getData()), header.getSize());
+        const auto crc = continueCrc16 (headerCrc, body, bodySize);
+        out << header;
+        out.write (body, bodySize);
         out.writeShortBigEndian ((short) crc);
         firstSample += blockSize;
     }
